A script's dump command can write the bare scene graph only to a named file, and `dump -` creates a file called "-". Make `dump -` print the bare object on standard output, so it can be piped into JSON tools. If the trace already goes there, it should get the usual wrapped line instead.

Today `dump` has two outcomes. A non-empty `file` gets the bare JSON through an `ofstream`, and an empty one gets the JSON wrapped with "t" and "ev", sent to the trace if it is active and otherwise to `stdout`. The name "-" is simply non-empty, so it is treated as a path. A user who wants the plain object in a pipe therefore has to go through a temporary file or unwrap the "scene" value. `--trace -` already means standard output for this runner, so the same reading of "-" is the natural one here.

Printing the bare object for every "-" would be simpler, but it would put an object without "t" and "ev" among the trace lines whenever the trace is on `stdout`. I want a reader of that stream to keep getting trace lines, so `TraceOutput` needs to say whether its stream is `stdout`. In that case "-" behaves like a dump without a name. If the trace goes to a file, or there is none, "-" prints the bare object. Unnamed dumps keep their present behaviour, because without a name the wrapped form is what the script asks for.

Take `at 1.5 dump -` with no trace. Under the present lines `file` is "-", `!file.empty()` holds, and a file named "-" receives the JSON, while `stdout` gets nothing from the dump. Under the new lines `onStdout()` is false because `out_` is null, so `stdout` gets the JSON and a newline, and no file is made. With `--trace -` the same command skips both early branches and writes a line starting with `{"t":`, followed by the director's time to three decimals.

The one visible loss is that a file really named "-" now has to be written as `./-`, which still takes the file branch. The two places that print to `stdout` can share a small helper. Tests should pin down `dump -` without a trace, with a trace in a file and with a trace on `stdout`, and also check that no file named "-" appears.

@@ -78,6 +78,8 @@
         return true;
     }
     bool active() const { return out_ != nullptr; }
+    // Standard output then belongs to the trace and must carry nothing but trace lines.
+    bool onStdout() const { return out_ == stdout; }
     void write(const std::string& line) {
         std::fwrite(line.data(), 1, line.size(), out_);
         std::fputc('\n', out_);
@@ -279,12 +281,22 @@
         host.join();
     }
 
-    // With a file name the bare JSON goes there. Without one it is wrapped as a trace line with
-    // the director's time, and goes to the trace if there is one, else to standard output, so it
-    // cannot break into a trace being written there.
+    static void printLine(const std::string& line) {
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fputc('\n', stdout);
+    }
+
+    // With a file name the bare JSON goes there, with "-" to standard output. Without one it is
+    // wrapped as a trace line with the director's time, and goes to the trace if there is one,
+    // else to standard output. While the trace itself is on standard output, "-" is treated as no
+    // name, so a bare object cannot break into it.
     void dump(const std::string& file) {
         const std::string json = eng::dumpSceneGraph(eng::Director::getInstance()->getRunningScene());
-        if (!file.empty()) {
+        if (file == "-" && !trace_->onStdout()) {
+            printLine(json);
+            return;
+        }
+        if (!file.empty() && file != "-") {
             makeParentFolder(file);
             std::ofstream out(file, std::ios::binary);
             out << json << '\n';
@@ -297,8 +309,7 @@
         if (trace_->active()) {
             trace_->write(line);
         } else {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fputc('\n', stdout);
+            printLine(line);
         }
     }
 
